The unit tests of the service id rules number documents that hold plain layers and nothing else. AssignUniqueIds also promises ids to standalone tables and to the members of a layer that has members of its own, and a free id must stay there too. Please cover both in the direct tests. A table or layer member should keep a free id and get a new one when its id is taken. The id it keeps should be unavailable to whatever is numbered later, including the next map. A mistake here would give two items of a package the same service id.

Loaded takes one list of ids, turns each into a layer, and calls MapDocument with an empty list where the table URIs go. Ids then walks the layer collection, asks each entry for its ServiceLayerID and returns those numbers. Any test built on this pair can therefore say something about layers only. If a document did hold a table or a layer member, Ids would drop its id silently.

The declaration of AssignUniqueIds promises more than that. It covers a layer, a standalone table, and the members of a layer with members of its own, and it says that a carried id stays while it is free. Tables answer through IStandaloneTableMember and members are reached through ILayerMembers, so these are separate interfaces that an implementation has to handle separately. A mistake in either, such as always renumbering a table or forgetting to record a member's kept id, would get past a check that looks at layers alone.

I extend Loaded and Ids instead of writing a second pair of helpers. Loaded gets two further lists, both empty by default: one for the members of the first layer and one for the standalone tables. Calls with a single list still build a document with layers only, so they keep their meaning. Giving members to the first layer only is a limit I accept, because one such layer followed by a plain one is enough to show whether a member's id blocks a later layer.

Ids returns one flat list: each layer, directly followed by its members, and then the tables. I choose this because it is the order in which I expect the ids to be settled, so an expected list can be traced from left to right. A layer that doesn't answer ILayerMembers contributes its own id alone, and a document without tables adds nothing at the end. For plain layers the result is the same list as before.

The main example is a first map with layers 0 and 5, members 5 and 0 on the first layer, and tables 7 and 5. Today Loaded can only be given the layers, and Ids reads back 0 and 5. With the wider helpers the list before numbering is 0, 5, 0, 5, 7, 5. After numbering it should be 0, 5, 1, 2, 7, 3. The first member keeps 5, the second finds 0 taken and gets 1, the second layer finds 5 taken by a member and gets 2, the first table keeps 7, and the last table gets 3.

The second map has layers 7, 5 and -1, and shares the counter and the set of used ids with the first. Its 7 is held by a table and its 5 by a layer member, so neither can stay. The counter stands at 4, so the first layer gets 4. It then skips 5 and gives 6, and for the layer without an id it skips 7 and gives 8. The expected 4, 6, 8 fails if a kept table id or a kept member id isn't recorded in the set.

I also check the ids of the first map before anything is numbered. Without that, a fixture that lost its members or tables while loading would only show up as a confusing mismatch later. The layers and the tables go to AssignUniqueIds in two calls per map, layers first, which should match the way the package is numbered.

Building the documents in memory keeps this case independent of geodatabases and of the exporter, so a failure points at the numbering or at the document object. I could instead change the ids in a staged map and run the whole definition step, but the result would then also depend on saving, service items and export. The table definitions get an empty path and dataset, since numbering should need neither. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -178,7 +178,10 @@
 
 // ---- the id rules, map by map -----------------------------------------------------------------
 
-ComPtr<host::ICIMMapDocument> Loaded(const std::vector<int>& ids) {
+// A document with one layer for each of ids and one standalone table for each of tables; the first
+// layer gets a member of its own for each of members, which therefore needs at least one layer.
+ComPtr<host::ICIMMapDocument> Loaded(const std::vector<int>& ids, const std::vector<int>& members = {},
+                                     const std::vector<int>& tables = {}) {
   // Builds the document in memory, with layer i named L<i> and carrying ids[i]. An id of -1 is
   // written out, not omitted, so it reaches the numbering as a value.
   Json defs = Json::array();
@@ -188,9 +191,15 @@
     // The empty path leaves out the data source, so these cases need no geodatabase.
     defs.push_back(LayerDefinition(uris.back(), "L" + std::to_string(i), "", "", ids[i]));
   }
+  for (int id : members) defs.front()["members"].push_back(Json{{"name", "Member"}, {"serviceLayerId", id}});
+  std::vector<std::string> tableUris;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    tableUris.push_back("kest:table/" + std::to_string(i));
+    defs.push_back(TableDefinition(tableUris.back(), "T" + std::to_string(i), "", "", tables[i]));
+  }
   ComPtr<host::IJSONObject> json;
   win::CoCreate(host::CLSID_JSONObject, &json);
-  json->Parse(U16(MapDocument("M", uris, {}, defs).dump()).c_str());
+  json->Parse(U16(MapDocument("M", uris, tableUris, defs).dump()).c_str());
   ComPtr<host::ICIMMapDocument> doc;
   // EXPECT rather than ASSERT, since ASSERT works only in functions that return void.
   EXPECT_EQ(win::CoCreate(host::CLSID_CIMMapDocument, &doc), win::S_OK);
@@ -198,8 +207,8 @@
   return doc;
 }
 
-// Reads the ids back through the layer collection in layer order, so the result lines up with the
-// list given to Loaded.
+// Reads the ids back in layer order, each layer followed by its own members, and the standalone
+// tables last. For plain layers the result lines up with the list given to Loaded.
 std::vector<int> Ids(host::ICIMMapDocument* doc) {
   ComPtr<host::IMapMemberCollection> layers;
   doc->get_Layers(layers.put());
@@ -211,6 +220,28 @@
     layers->get_Member(i, m.put());
     win::LONG id = 0;
     m.As<host::IServiceLayerMember>()->get_ServiceLayerID(&id);
+    out.push_back(id);
+    if (auto own = m.As<host::ILayerMembers>()) {
+      win::LONG count = 0;
+      own->get_MemberCount(&count);
+      for (win::LONG j = 0; j < count; ++j) {
+        ComPtr<win::IUnknown> member;
+        own->get_Member(j, member.put());
+        win::LONG memberId = 0;
+        member.As<host::IServiceLayerMember>()->get_ServiceLayerID(&memberId);
+        out.push_back(memberId);
+      }
+    }
+  }
+  ComPtr<host::IMapMemberCollection> tables;
+  doc->get_StandaloneTables(tables.put());
+  n = 0;
+  tables->get_Count(&n);
+  for (win::LONG i = 0; i < n; ++i) {
+    ComPtr<win::IUnknown> m;
+    tables->get_Member(i, m.put());
+    win::LONG id = 0;
+    m.As<host::IStandaloneTableMember>()->get_ServiceTableID(&id);
     out.push_back(id);
   }
   return out;
@@ -259,6 +290,26 @@
   std::set<int32_t> used;
   kest::AssignUniqueIds(nullptr, &next, &used);
   EXPECT_EQ(next, 3);
+}
+
+// In the first map a layer member keeps 5 and a table keeps 7, so the second layer and the second
+// table, which carry 5 as well, are renumbered.
+TEST(MobileDefinitions, LayerMembersAndTablesKeepTheirFreeIds) {
+  auto first = Loaded({0, 5}, {5, 0}, {7, 5}), second = Loaded({7, 5, -1});
+  // The fixture really carries the ids, members and tables included.
+  ASSERT_EQ(Ids(first.get()), (std::vector<int>{0, 5, 0, 5, 7, 5}));
+  int32_t next = 0;
+  std::set<int32_t> used;
+  for (auto* doc : {first.get(), second.get()}) {
+    ComPtr<host::IMapMemberCollection> layers, tables;
+    doc->get_Layers(layers.put());
+    doc->get_StandaloneTables(tables.put());
+    kest::AssignUniqueIds(layers.get(), &next, &used);
+    kest::AssignUniqueIds(tables.get(), &next, &used);
+  }
+  EXPECT_EQ(Ids(first.get()), (std::vector<int>{0, 5, 1, 2, 7, 3}));
+  // The counter goes on from 4 and skips the 5 of the member and the 7 of the table.
+  EXPECT_EQ(Ids(second.get()), (std::vector<int>{4, 6, 8}));
 }
 
 // ---- failures ---------------------------------------------------------------------------------
